A book can be reported as not opening from this device although its content and original are both here. This happens when the remembered format, or the one in the metadata file, is out of date and points to a place with no original. The refusal then repeats on each call, because the same wrong format is used again. When the format tried first leads to a missing or empty original, the check should go on to the other formats that the book's own files name. It should also remember the format that led to the original, so that later checks start from it.

isLocallyReadable has to know a book's format before it can find the original, because localBookFilePath derives the path from the id and the format. At present the format comes from a chain: the format cache, then formatFromMetaFile if the cache has nothing, then the content's book record if the metadata file gives nothing. The chain stops at the first source that has any answer. Whether that answer leads to a file is only tested afterwards, when a missing originalStamp makes the function return false.

So a wrong format is treated like a missing book. The comment in that part says that such a refusal is not remembered, so the next call looks again. That is true of the verdict, but the next call begins with the same cached format, builds the same path and refuses again. The cache entry is only written after computeVerdict, and this route never gets that far, so nothing in this function corrects it.

Take a book whose remembered format is "pdf", while its metadata file and its content record both say "epub", with a sound EPUB of 40000 bytes in place and no PDF. The present lines set format to "pdf", get the path under the pdf folder, find no stamp there and return false. With the new lines, originalAs gives nothing for "pdf", and originalFromFiles reads "epub" from the metadata file and returns the path and stamp of the EPUB. The format cache then holds "epub", and the verdict is computed for the right file.

The second example has no remembered format. The metadata file says "txt", the content record says "docx", and only the DOCX original exists. Today formatFromMetaFile answers "txt", so the `if (!format)` branch that would read the content record is skipped, and the result is false. Under the new lines "txt" leads to no original, readContentBook supplies "docx", and the DOCX file is the one that gets judged.

The simplest alternative is to drop the cache entry when the original is missing, so that the next call starts from the files. I decide against it because the first call would still give a wrong answer, and because it does nothing for the second example, where the metadata file itself is out of date. Another option is to call loadMeta, which brings outdated metadata up to date. According to its description it may rebuild from the whole content and write the result back, and that is too much for a question that is meant to stay cheap.

I therefore make the existence of the original part of choosing the format. LocatedOriginal keeps the format, the path and the stamp together, so the signature and the verdict both use the format that really led to the file. originalAs answers for one format, and it treats a file of size 0 like a missing one, as the present size check does. originalFromFiles asks the two files in the order used today, metadata first and content record second, and it skips a format that has already led nowhere.

A format that does lead to a non-empty original still wins at once, so the usual case reads no extra file. This also sets the limit of the change. If a non-empty file lies at the remembered format's path but is not a sound book, computeVerdict refuses it as it does now, and no other format is tried. I keep it that way because trying every format through full validation would mean loading the content several times for a broken book.

The content file's stamp moves to the front. Without a content file, or with an empty one, the present code returns false whatever the format is, so checking this first gives the same answer and saves the reading of the metadata file. It also keeps the order that the signature relies on. The content record may now be read while the original is being located, and the stamp must be older than that reading. If the file is replaced in between, the verdict is stored under the old stamp and the next call does not match it.

The format goes into the cache as soon as the files have supplied it, instead of after the verdict. Suppose the readability cache already holds a verdict for the EPUB, but the format cache has been set back to "pdf" by some other part of the store. The function would then return at the signature match, before the insertion at the end, and the files would be read again on every call. With the early insertion the next call goes straight to "epub". The insertion at the end becomes redundant, because a format that came from the cache and worked is already there.

Locking stays as narrow as before. The lookup keeps its own block, the file reads run without a lock, and the insertion takes formatLock only after the original has been found. Two threads may both search the files and both insert, which does no harm. If one of them stores an outdated format, the next call passes over it as soon as it leads to no original.

There is a cost for a book whose original really is absent. With a remembered format the present code stops after looking at the file attributes, while the new code also reads the metadata file and the content's book record on each call. The sync code asks this question for books in a run, so the cost is worth keeping in mind. The record is read without decoding the book's text, and such a book's content is probably cut down to its header, so I expect this to be acceptable. Remembering the refusal would need a rule for noticing an original that arrives later, and I prefer a fresh look.

For callers the only difference in the answer is that some books turn from unreadable to readable. The download and recovery steps in sync ask this function, so they can recognise such a book as present. recordCloudFileSize asks it too, and it will no longer fill in a cloud size for a book that in fact opens here. No signature changes, and nothing is written to disk in a new form.

A test should put a wrong format into formatCache for a sound book, expect true, and then check that the cache holds the right format. A second test should clear the cache and write a metadata file whose format leads to no original, with the correct format in the content record. Two refusals need pinning down as well: an original that is absent under each of the formats, and an original of size 0. In both cases the answer must be false, and it must turn to true once a sound file is put in place.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// An unreadable or unparsable file gives nullopt, and the caller then takes the format from the
-// content's book record.
+// An unreadable or unparsable file gives nullopt. The caller turns to the content's book record
+// then, and also when the format read here leads to no original.
 std::optional<QString> formatFromMetaFile(const QString &bookId)
 {
     QFile file(metaPath(bookId));
@@ -27,6 +27,43 @@
     if (!meta)
         return std::nullopt;
     return meta->format;
+}
+
+// An original that is present and not empty, with the format that led to it.
+struct LocatedOriginal
+{
+    QString format;
+    QString path;
+    FileStamp stamp;
+};
+
+// The original where this format places it. An empty file counts as missing, since it cannot be
+// opened as a book.
+std::optional<LocatedOriginal> originalAs(const QString &bookId, const QString &format)
+{
+    const Expected<QString> path = localBookFilePath(bookId, format);
+    if (!path)
+        return std::nullopt;
+    const std::optional<FileStamp> stamp = FileStamp::of(*path);
+    if (!stamp || stamp->size == 0)
+        return std::nullopt;
+    return LocatedOriginal { format, *path, *stamp };
+}
+
+// Goes by the formats that the book's own files name: the metadata file's first, then the one in
+// the content's book record. `tried` is a format that already led nowhere; it is skipped.
+std::optional<LocatedOriginal> originalFromFiles(const QString &bookId, const QString &contentFile,
+                                                 const std::optional<QString> &tried)
+{
+    const std::optional<QString> metaFormat = formatFromMetaFile(bookId);
+    if (metaFormat && metaFormat != tried) {
+        if (std::optional<LocatedOriginal> original = originalAs(bookId, *metaFormat))
+            return original;
+    }
+    const std::optional<Book> book = readContentBook(contentFile);
+    if (!book || tried == book->format || metaFormat == book->format)
+        return std::nullopt;
+    return originalAs(bookId, book->format);
 }
 
 // The costly part of the check, since it loads the whole content and validates the original.
@@ -73,6 +110,13 @@
     if (isLocallyRemoved(bookId))
         return false;
 
+    // Without content no format makes the book readable. The stamp is also taken before the
+    // content's book record may be read below.
+    const QString contentFile = contentPath(bookId);
+    const std::optional<FileStamp> contentStamp = FileStamp::of(contentFile);
+    if (!contentStamp || contentStamp->size == 0)
+        return false;
+
     std::optional<QString> format;
     {
         // The lock covers just the lookup; the file reads that may follow run without it.
@@ -81,27 +125,20 @@
         if (it != store.formatCache.constEnd())
             format = *it;
     }
-    if (!format)
-        format = formatFromMetaFile(bookId);
-    const QString contentFile = contentPath(bookId);
-    if (!format) {
-        const std::optional<Book> book = readContentBook(contentFile);
-        if (!book)
+    std::optional<LocatedOriginal> original;
+    if (format)
+        original = originalAs(bookId, *format);
+    if (!original) {
+        // No format is remembered, or the remembered one is out of date. A refusal here, like the
+        // earlier ones, is not remembered, so the next call looks again.
+        original = originalFromFiles(bookId, contentFile, format);
+        if (!original)
             return false;
-        format = book->format;
+        // Stored before the verdict is looked up, so that a remembered verdict does not leave a
+        // wrong format in place.
+        QMutexLocker lock(&store.formatLock);
+        store.formatCache.insert(bookId, original->format);
     }
-
-    const Expected<QString> original = localBookFilePath(bookId, *format);
-    if (!original)
-        return false;
-    const std::optional<FileStamp> originalStamp = FileStamp::of(*original);
-    const std::optional<FileStamp> contentStamp = FileStamp::of(contentFile);
-    if (!originalStamp || !contentStamp)
-        return false;
-    // An empty file cannot be opened as a book. This answer, like the earlier refusals, is not
-    // remembered, so the next call looks again.
-    if (originalStamp->size == 0 || contentStamp->size == 0)
-        return false;
 
     // The stamps are taken before the files are judged. If a file is replaced meanwhile, the
     // verdict is stored under the old signature and the next call computes a new one. The inode
@@ -110,10 +147,10 @@
     const ReadingSignature signature { contentStamp->size,
                                        contentStamp->modified,
                                        contentStamp->inode,
-                                       originalStamp->size,
-                                       originalStamp->modified,
-                                       originalStamp->inode,
-                                       *format };
+                                       original->stamp.size,
+                                       original->stamp.modified,
+                                       original->stamp.inode,
+                                       original->format };
     {
         QMutexLocker lock(&store.readabilityLock);
         const auto it = store.readabilityCache.constFind(bookId);
@@ -123,16 +160,12 @@
 
     // Computed without holding the lock, so a slow book does not hold up others. Two threads may
     // both do the work, and the later insert stands.
-    const bool verdict = computeVerdict(bookId, *original, *format);
+    const bool verdict = computeVerdict(bookId, original->path, original->format);
     {
         QMutexLocker lock(&store.readabilityLock);
         // Negative verdicts are kept as well, so a broken book is not loaded again until one of
         // its files changes.
         store.readabilityCache.insert(bookId, StoreState::Readability { signature, verdict });
-    }
-    {
-        QMutexLocker lock(&store.formatLock);
-        store.formatCache.insert(bookId, *format);
     }
     return verdict;
 }
